PasswordVault is meant to be used beside a settings store, with its key file next to the settings file, but the tests do not exercise that pairing. A wrong key file location would go unnoticed, and users would then lose access to their saved passwords. Please cover which key file belongs to a given settings file, and a protected password that is saved in settings and revealed after the settings are opened again. Please also cover revealing a protected password when there is no key file: it must fail cleanly and must not create a key.

The summary at the top of the test file says what is covered: round trips, fresh output per call, clear text passing through, creation and sharing of the key file, bad input and a damaged key file. Settings are not mentioned, and neither is a key file that is simply absent. The slot list agrees with this, since no name there refers to either subject.

The gap matters because of how the class is meant to be used. PasswordVault offers a static keyFilePathFor that takes a QSettings and promises a path in the same directory, with the same base name and the suffix ".key". The vault only finds an existing key if that path stays the same from one run to the next. If the function started to return something else, a vault that is handed an explicit path would still behave perfectly, and saved passwords would become unreadable all the same.

I take the settings file "conf/unit.ini" as an example. The documented result is "conf/unit.key" in the same directory. With the present tests, a regression that returned "conf/unit.ini.key" would pass, because keyFilePathFor is never called. With the new keyFilePathForSettings test, the comparison against dir->filePath(keyFile) fails for that result and prints both paths.

I make this test data driven, because the rule has three parts and each deserves its own row. One row has the settings file directly in the directory, one has it in a subdirectory, and one uses the suffix ".conf" instead of ".ini". The last row shows that the suffix is replaced whatever it was. The rows hold relative names, because init replaces dir after the rows are built. An absolute path computed in the data function would point into the wrong directory, or would dereference a null pointer if no test had run before.

I leave out a settings name with several dots. The phrase "same base name" does not say whether the name ends at the first dot or at the last one, so a row for it would turn a guess into a requirement. The three rows I choose have the same answer under either reading.

A path check alone does not prove that the pieces work together, so protectedPasswordSurvivesSettings goes through the whole sequence. It opens an INI store at "conf/unit.ini", builds a vault from keyFilePathFor, stores the protected form of "hunter2" and calls sync. The status check after sync matters, because a store that could not be written should be reported as exactly that and not as a failed reveal later on. The first store and its vault live in their own scope, so both are gone before the second pair is created. The second pair then has to find the key through the settings path again.

Between the two halves, the test checks that a key file exists at keyPath(). This ties the derived path to a real file and not just to a string. After reopening, it also checks isProtected on the stored value before revealing it. Without that check, a clear "hunter2" in the settings would pass through reveal unchanged, and the test would succeed although no protection had taken place. The protected form is base64 behind a marker and may contain characters that the INI format has to quote, so the trip through QSettings is a meaningful one.

The missing key is a separate situation from the ones that undecryptable describes by its rows. Those rows choose between another key and the data key, so a key file is there in both cases. The header says that reveal gives an empty string and sets *ok to false when there is no key, and I want that case pinned too. It is what happens when somebody copies a settings file to another machine without the key file beside it.

For revealWithoutKeyFile I protect "secret" with a vault on dataKeyPath() and reveal the result with a vault on keyPath(), where no key exists at the start of a test. The input is therefore well formed, and the missing key is the only reason to fail. The expected outcome is an empty string, ok changed from true to false, and still no file at keyPath(). A malformed string such as "enc1:AAAA" would be a weaker choice, because reveal could probably reject it before looking for a key. An additional row in undecryptable_data would also be possible, but it would need another column, and the check that no key was created would apply to that row alone.

Little else has to change. QSettings needs its own include, since the vault header only declares the class, and the summary comment should mention the two new subjects. The existing checks stay as they are. I expect the new ones to hold for the vault as it stands, because they ask for no more than its header promises.

@@ -3,13 +3,15 @@
  * file that it creates on the first protect and reads on later runs. Before each test, init
  * replaces dir, so every test starts with no key file at keyPath. Rows built by the data functions
  * use a second key in dataDir instead, which lasts the whole run. The tests cover round trips,
- * fresh output per call, clear text passing through, how the key file is created and shared,
- * reveal failing on bad input, and a damaged key file being left alone.
+ * fresh output per call, clear text passing through, how the key file is created and shared, its
+ * place beside a settings file, reveal failing on bad input or without a key file, and a damaged
+ * key file being left alone.
  */
 #include "app/passwordvault.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,8 +29,12 @@
     void clearTextPassesThrough();
     void keyFileCreatedPrivateOnFirstProtect();
     void keySharedBetweenInstances();
+    void keyFilePathForSettings_data();
+    void keyFilePathForSettings();
+    void protectedPasswordSurvivesSettings();
     void undecryptable_data();
     void undecryptable();
+    void revealWithoutKeyFile();
     void damagedKeyFileIsNeverReplaced();
 
 private:
@@ -149,6 +155,49 @@
     // THEN the second used the key the first created instead of replacing it
     QCOMPARE(second.reveal(a), QStringLiteral("alpha"));
     QCOMPARE(first.reveal(b), QStringLiteral("beta"));
+}
+
+void TestPasswordVault::keyFilePathForSettings_data()
+{
+    // Both names are relative to dir, since init replaces dir after the rows are built.
+    QTest::addColumn<QString>("settingsFile");
+    QTest::addColumn<QString>("keyFile");
+    QTest::newRow("top level") << QStringLiteral("unit.ini") << QStringLiteral("unit.key");
+    QTest::newRow("subdirectory") << QStringLiteral("conf/unit.ini")
+                                  << QStringLiteral("conf/unit.key");
+    QTest::newRow("other suffix") << QStringLiteral("conf/unit.conf")
+                                  << QStringLiteral("conf/unit.key");
+}
+
+void TestPasswordVault::keyFilePathForSettings()
+{
+    QFETCH(QString, settingsFile);
+    QFETCH(QString, keyFile);
+    const QSettings settings(dir->filePath(settingsFile), QSettings::IniFormat);
+    QCOMPARE(PasswordVault::keyFilePathFor(settings), dir->filePath(keyFile));
+}
+
+void TestPasswordVault::protectedPasswordSurvivesSettings()
+{
+    const QString settingsPath = dir->filePath(QStringLiteral("conf/unit.ini"));
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        PasswordVault vault(PasswordVault::keyFilePathFor(settings));
+        settings.setValue(QStringLiteral("password"), vault.protect(QStringLiteral("hunter2")));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QVERIFY(QFile::exists(keyPath()));
+
+    // A later run of the program finds the key through the settings file again.
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    PasswordVault later(PasswordVault::keyFilePathFor(settings));
+    const QString stored = settings.value(QStringLiteral("password")).toString();
+    // A clear password would pass through reveal, so the marker is checked first.
+    QVERIFY(PasswordVault::isProtected(stored));
+    bool ok = false;
+    QCOMPARE(later.reveal(stored, &ok), QStringLiteral("hunter2"));
+    QVERIFY(ok);
 }
 
 void TestPasswordVault::undecryptable_data()
@@ -188,6 +237,20 @@
     QVERIFY(!ok);
 }
 
+void TestPasswordVault::revealWithoutKeyFile()
+{
+    // The stored string is well formed; the missing key is the only reason to fail.
+    const QString stored = PasswordVault(dataKeyPath()).protect(QStringLiteral("secret"));
+    QVERIFY(PasswordVault::isProtected(stored));
+
+    PasswordVault vault(keyPath());
+    bool ok = true;
+    QCOMPARE(vault.reveal(stored, &ok), QString());
+    QVERIFY(!ok);
+    // A new key could not reveal the string anyway, so none may be created.
+    QVERIFY(!QFile::exists(keyPath()));
+}
+
 void TestPasswordVault::damagedKeyFileIsNeverReplaced()
 {
     QVERIFY(QDir().mkpath(QFileInfo(keyPath()).absolutePath()));
